The random FillPoly sweep only ever draws its outlines with a thin solid line in copy mode; just the colour varies. FillPoly is documented to draw its outline as DrawPoly does, in the line style, thickness and write mode in force, and to replace pixels when it fills, even under XORPut. A FillPoly that ignored any of those settings would still pass. Extend the sweep to random outline settings for every polygon, and name those settings when such a case fails. The polygons and comparisons of today must stay as they are.

The loop sets the outline up with a single call, graphics.SetColor(pick(0, 15)). Line style, thickness and write mode are whatever InitGraph left, which the library documents as solid lines. The frame that FillPoly leaves is then compared with a frame made from the reference inside plus a DrawPoly outline. That comparison is sound, but it sees one kind of outline in fifteen visible colours and black.

The contract of FillPoly is wider than that. It fills the inside with the fill pattern, always replacing, and then draws the outline as DrawPoly does, and DrawPoly uses the current colour, line style, thickness and write mode. So there are two promises the sweep cannot check today: that the outline follows the other three settings, and that the fill does not follow the write mode.

A pair of pixel values shows the gap. Take an outline pixel whose filled value is 5, and an outline colour of 3. Under CopyPut the pixel ends as 3; under XORPut it must end as 5 XOR 3, which is 6. A FillPoly that always copied its outline would leave 3 in both cases. The present loop never selects XORPut, so it expects 3, gets 3 and passes.

The obvious extension is to pick a random line style and write mode and keep the expected frame as it is: the reference inside with a DrawPoly outline on top. I don't want that, because it quietly asks for more than the present check establishes. A solid outline in CopyPut hides whatever the fill wrote beneath it. The reference and FillPoly are therefore known to agree only on pixels that the plain outline leaves uncovered. A dotted line or an XOR outline would expose the covered pixels as well.

Whether the two also agree on those edge pixels is a separate question about the rounding of span ends, and nothing documented for FillPoly settles it. A failure there would say nothing about the outline settings, which are what I want to test. So I want an expected frame that takes the inside from FillPoly itself, while still tying that inside to the reference wherever the present check does.

The library offers a clean way to get that inside. Under XORPut a drawn pixel is combined with the current colour, and XOR with 0 changes nothing. A FillPoly call with colour 0 and XORPut therefore leaves just the filled inside, because fills always replace. In the example the pixel stays 5 XOR 0, which is 5. I call this pen InvisiblePen and the resulting frame bare.

From bare I can state the documented rule directly. For any pen, FillPoly on the original frame must equal DrawPoly with the same pen on bare. With colour 3 and XORPut the right side gives 6 at the example pixel, so the FillPoly that always copies now gives 3 against 6 and fails. With DottedLn in CopyPut, a pixel in a gap of the line keeps 5 on the right side, and a FillPoly that drew solid lines would put 3 there.

On its own that rule would let a wrong inside through, since both sides would share it. I therefore also draw the plain outline over bare and require the same expected frame that the reference produces. This anchors bare to the reference on every pixel the plain outline does not cover. It also catches a fill that obeys the write mode: with XORPut in force such a fill would combine the pattern with the frame beneath it instead of replacing it, and the result would differ from the reference.

The pen becomes a small struct with colour, line style, pattern, thickness and write mode, whose defaults are the plain outline. RandomPen picks the styles from SolidLn to UserBitLn, both thicknesses, and CopyPut or XORPut, which are the only write modes that SetWriteMode accepts. The 16-bit pattern is random too, though it matters only for UserBitLn. A pattern of 0 or a colour of 0 is allowed: both sides of the comparison treat it alike.

The existing polygons must not change, because a fixed seed is only useful while it keeps producing the same cases. If the pens came from rng, every draw after the first pen would shift. I give them a generator of their own, pen_rng, and leave the plain colour drawn from rng in the same place as now. The shared Pick function keeps the distribution call in one place, and the pick lambda simply forwards to it.

State carried between iterations needs the same care. The loop now leaves a random style and write mode behind, so each iteration has to select the plain pen explicitly instead of relying on the library's defaults. The frame matters as well: today the next polygon is drawn over the result of the previous one. I put the expected plain frame back at the end of each iteration, so the next polygon starts from the same pixels as it does at present.

A refused setting would weaken the new check silently, because a refused call leaves the old value in force for DrawPoly and FillPoly alike. So I select the random pen once near the top and assert that GraphResult is grOk, before switching to the plain pen. The existing assertion stays where it is and covers the plain pen.

Each comparison now needs the same three steps: select a pen, put a frame on the screen and draw. The fixture gets SetPen and Show for the first two, and Outlined and Filled for the complete sequences with DrawPoly and FillPoly. Each of the latter two sets its own pen and starting frame, so it does not matter in which order the two sides of an ASSERT_TRUE are evaluated. The two memcpy calls in the loop then go away.

The failure text has to grow with the cases. Polygon number and point count identify a plain failure, but with a random pen the reader also needs to know whether the line was thick, patterned or XORed, so PenText adds those values. The extra cost is two more FillPoly and two more DrawPoly calls per polygon, plus the frame copies, which seems acceptable in exchange for trying a random pen on every shape, viewport and pattern that the sweep already generates.

@@ -1,16 +1,55 @@
 // FillPoly's inside against a reference that tries every edge on every row, over random
 // polygons, viewports and fill patterns with a fixed seed; the outline is drawn as DrawPoly draws
-// it, so the reference draws it with DrawPoly.
+// it, so the reference draws it with DrawPoly. Each polygon is filled again with a random line
+// style, thickness and write mode, which must change the outline as they change DrawPoly's and
+// leave the inside alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph_fixture.h"
 
 namespace graph_test {
 namespace {
+
+int Pick(std::mt19937_64& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The settings that an outline is drawn with; by default a thin solid line that replaces.
+struct Pen {
+    int color = 15;
+    int line_style = graph::SolidLn;
+    uint16_t pattern = 0xFFFF;
+    int thickness = graph::NormWidth;
+    int write_mode = graph::CopyPut;
+};
+
+// XOR with colour 0 changes no pixel, so FillPoly with this pen shows its inside alone.
+constexpr Pen InvisiblePen{0, graph::SolidLn, 0xFFFF, graph::NormWidth, graph::XORPut};
+
+Pen RandomPen(std::mt19937_64& rng)
+{
+    Pen pen;
+    pen.color = Pick(rng, 0, 15);
+    pen.line_style = Pick(rng, graph::SolidLn, graph::UserBitLn);
+    pen.pattern = static_cast<uint16_t>(Pick(rng, 0, 0xFFFF));
+    pen.thickness = Pick(rng, 0, 1) == 0 ? graph::NormWidth : graph::ThickWidth;
+    pen.write_mode = Pick(rng, 0, 1) == 0 ? graph::CopyPut : graph::XORPut;
+    return pen;
+}
+
+std::string PenText(const Pen& pen)
+{
+    return "color " + std::to_string(pen.color) + ", style " + std::to_string(pen.line_style) +
+           ", pattern " + std::to_string(pen.pattern) + ", thickness " +
+           std::to_string(pen.thickness) + ", write mode " + std::to_string(pen.write_mode);
+}
 
 // Rows sampled at pixel centres; an edge covers the half-open range of rows from its upper to
 // its lower end; spans between pairs of sorted crossings, from ceil to floor.
@@ -68,13 +107,46 @@
     }
 }
 
-class FillPolyReferenceTest : public GraphTest {};
+class FillPolyReferenceTest : public GraphTest {
+protected:
+    void SetPen(const Pen& pen)
+    {
+        graphics.SetColor(pen.color);
+        graphics.SetLineStyle(pen.line_style, pen.pattern, pen.thickness);
+        graphics.SetWriteMode(pen.write_mode);
+    }
+    void Show(const std::vector<uint8_t>& frame)
+    {
+        std::memcpy(machine.ega.Pixels(), frame.data(), frame.size());
+    }
+    // The frame after DrawPoly, or after FillPoly, has drawn over 'frame' with the pen.
+    std::vector<uint8_t> Outlined(const std::vector<uint8_t>& frame,
+                                  const std::vector<graph::PointType>& points,
+                                  const Pen& pen)
+    {
+        SetPen(pen);
+        Show(frame);
+        graphics.DrawPoly(static_cast<int>(points.size()), points.data());
+        return Frame();
+    }
+    std::vector<uint8_t> Filled(const std::vector<uint8_t>& frame,
+                                const std::vector<graph::PointType>& points,
+                                const Pen& pen)
+    {
+        SetPen(pen);
+        Show(frame);
+        graphics.FillPoly(static_cast<int>(points.size()), points.data());
+        return Frame();
+    }
+};
 
 TEST_F(FillPolyReferenceTest, RandomPolygonsFillTheReferencePixels)
 {
     std::mt19937_64 rng(4242);
+    // Pens have a generator of their own, so that they do not change which polygons are drawn.
+    std::mt19937_64 pen_rng(2424);
     const auto pick = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
+        return Pick(rng, lo, hi);
     };
     Scribble();
     for (int n = 0; n < 2000; ++n) {
@@ -97,7 +169,12 @@
         }
         const int color = pick(0, 15);
         graphics.SetFillPattern(pattern, color);
-        graphics.SetColor(pick(0, 15));
+        const Pen pen = RandomPen(pen_rng);
+        SetPen(pen);
+        ASSERT_EQ(graphics.GraphResult(), graph::grOk) << PenText(pen);
+        Pen plain;
+        plain.color = pick(0, 15);
+        SetPen(plain);
         ASSERT_EQ(graphics.GraphResult(), graph::grOk);
         // Few or many vertices, near the screen or far beyond it, with repeated points and
         // horizontal edges.
@@ -109,7 +186,7 @@
             p.y = static_cast<int16_t>(
                     pick(0, 4) == 0 && &p != points.data() ? (&p - 1)->y : pick(-range / 8, range));
         }
-        // The inside by the reference, then the outline as DrawPoly draws it.
+        // The inside by the reference, then the plain outline as DrawPoly draws it.
         const std::vector<uint8_t> original = Frame();
         std::vector<uint8_t> inside = original;
         ReferenceFillInside(inside,
@@ -122,12 +199,18 @@
                             clip ? vy2 : 349,
                             pattern,
                             color);
-        std::memcpy(machine.ega.Pixels(), inside.data(), inside.size());
-        graphics.DrawPoly(static_cast<int>(points.size()), points.data());
-        const std::vector<uint8_t> expected = Frame();
-        std::memcpy(machine.ega.Pixels(), original.data(), original.size());
-        graphics.FillPoly(static_cast<int>(points.size()), points.data());
-        ASSERT_TRUE(Frame() == expected) << "polygon " << n << " of " << points.size() << " points";
+        const std::vector<uint8_t> expected = Outlined(inside, points, plain);
+        ASSERT_TRUE(Filled(original, points, plain) == expected)
+                << "polygon " << n << " of " << points.size() << " points";
+        // The plain outline hides the pixels under it, so the reference says nothing about
+        // them; other pens may show them, and are checked over FillPoly's own inside.
+        const std::vector<uint8_t> bare = Filled(original, points, InvisiblePen);
+        ASSERT_TRUE(Outlined(bare, points, plain) == expected)
+                << "inside of polygon " << n << " of " << points.size() << " points";
+        ASSERT_TRUE(Filled(original, points, pen) == Outlined(bare, points, pen))
+                << "polygon " << n << " of " << points.size() << " points, " << PenText(pen);
+        // The next polygon is drawn over the plain one.
+        Show(expected);
     }
 }
 
